The writers for the layouts with one symbol and with several symbols per sequence step hand the sink one point at a time and test it for fullness before each one. A segment is mostly long stretches of one DAC code, and the sink interface already accepts several samples in one call. Let both writers, idle prefix included, deliver their points in blocks, so that filling the usual download buffer costs less work per point. The samples, the returned counts and the resume position must stay as they are, whatever the chunk size and whichever sink is bound.

Both writers work point by point today. In WrSingleSymbolSegChunk, two for loops test sink.IsFull(), call sink.Write(code) and bump two counters for each point. WrMultiSymbolsSegChunk does the same for the prefix. For the data it first works out how much of the current symbol is left, but then still tests and writes each of those points separately.

That is a lot of bookkeeping for very regular data. In the single-symbol layout every point of a segment, prefix included, is the same code. In the several-symbols layout the code changes only when c.point reaches symbolLen. The fullness test can only matter once per chunk, yet it runs for every point.

The sink objects that WithSink passes to the loop also have Room() and a Write that takes a pointer and a count. For a plain CSampBuffWriter, that block form claims the slots once and copies the samples in a simple loop. SinkDispatch.h also has WriteBlocks, which drives a fill function block by block. So the support exists, and these two writers only need to use it.

For runs of one code, WriteBlocks fits directly. I wrap it in a small helper, WriteCodeRun, which takes the sink, the code, a reference to the progress counter and the end of the run. It fills each block with the code, moves the counter on and answers how many points went out. The single-symbol writer then becomes one call for the prefix and one for the data, and the several-symbols writer uses the same helper for its prefix.

The order of prefix and data needs a check, because a prefix that is cut short must never be followed by data. WriteBlocks stops before its end only when the sink is full. If the prefix stays incomplete, the data call therefore finds a full sink and writes nothing, which is how the two for loops behave now. A counter that is already at its end makes the helper return 0.

The data of the several-symbols layout is harder, because the cursor c holds the packed value, the symbol number and the point within the symbol, and it is stored in the context for the next chunk. It has to describe exactly the points the sink took. A fill function that advanced c while computing a block would be wrong as soon as a sink accepted only part of that block.

I could instead derive everything from ctx.nWritten_, with a division for the symbol and a remainder for the point, and drop the cursor. That would leave the stored cursor type without a use, and it would replace a simple shift per symbol with arithmetic on the position at the start of every block. I keep the cursor, since it already expresses the resume position well.

So the data loop computes a block on a copy of the cursor, called next. It offers the block to the sink, and if the sink took all of it, next becomes c. If the sink took fewer points, I set next back to c and run the same fill again for just the accepted count. This overwrites the start of a scratch array that nobody reads any more, and it leaves the cursor exactly behind the last accepted point.

I also considered calling the block form once per symbol, without gathering across symbols. That is simpler, but symbols can be short in this layout, and then each call would carry only a few points and the saving would mostly vanish. A block of up to 1024 points that spans several symbols does better there, and a symbol longer than 1024 points is simply cut, with at.point carrying the position into the next block.

Take a full segment with packed value 57, two bits per symbol and symbolLen 4, so the symbols are 1, 2 and 3 and len is 12. With room for 5 samples, the present loop writes four points of symbol 1 and one of symbol 2. It leaves c.value at 14, c.symbol at 1 and c.point at 1. The new loop computes one block of 5, since that is the smallest of 12, 1024 and 5, and arrives at the same cursor. A next chunk with room for 10 gets the remaining 7 points in both versions: three of symbol 2 and four of symbol 3.

Now take the same segment with some other ISamplesWriter that becomes full after 5 samples. Its Room() only says that it is not full, so the block holds all 12 points and next runs to the end of the segment. Write answers 5, the fill is repeated for 5 points, and c again ends with value 14 and point 1. Without that second fill, the next chunk would resume from the wrong symbol, so this is the case a test must pin down most firmly.

The saving is for the plain buffer sink. Any other sink still gets a fullness test and a virtual call per sample inside its block form, plus one extra test for Room(), and after a partial block the short refill. I accept that, because CSampBuffWriter is the usual sink, and the other path has to be correct more than it has to be fast.

What a caller sees stays put. The count is still the sum of prefix and data points from this call, ctx.nPrefixWritten_ and ctx.nWritten_ move by the same amounts, and the prefix still plays the code of the segment's first symbol. The remainder branch still plays idle once it is past remValues_. The scratch arrays take 2048 bytes each on the stack, which is probably harmless for the threads that write segments, but that should be checked.

Tests should write the same segment once in a single large chunk and once in chunks of 1, of a size that does not divide symbolLen, and of more than 1024 points. The samples, the returned counts and the final counters should match each time. Each case should run with a CSampBuffWriter and with a different sink, with and without the prefix, and for a full as well as a remainder segment. A chunk that ends inside the prefix belongs there too, because it checks that no data follows an incomplete prefix.

@@ -1,5 +1,6 @@
 // The design of a multi-level pattern, the layouts of one and of several symbols per
-// sequence step, and the segment writing of every layout.
+// sequence step, and the segment writing of every layout. The writers of these two layouts
+// compute their points in blocks and offer each block to the sink at once.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -14,6 +15,9 @@
 namespace KavorElectronics::WavGen {
 
 namespace {
+
+// The most points of a several-symbols segment computed before they are offered to the sink.
+constexpr uint32_t kBlockPts = 1024;
 
 // Multiplies in 64 bits and saturates to UINT32_MAX when the product wrapped (checked by dividing
 // back) or needs more than 32 bits. A zero b gives 0. Example: 6 x 0x40000000 = 0x180000000, which
@@ -21,6 +25,18 @@
 uint32_t SaturatedProduct(uint64_t a, uint64_t b) {
   const uint64_t p = a * b;
   return b != 0 && (p / b != a || p > UINT32_MAX) ? UINT32_MAX : static_cast<uint32_t>(p);
+}
+
+// Writes the points written .. end - 1 of a run that holds a single code, a block at a time, while
+// the sink takes them. Moves written behind the last point taken and answers how many points this
+// call wrote. It stops before end only when the sink is full.
+template <class Sink>
+uint32_t WriteCodeRun(Sink& sink, uint16_t code, uint32_t& written, uint32_t end) {
+  const auto fill = [code](uint16_t* out, uint32_t count, uint32_t) { std::fill_n(out, count, code); };
+  const uint32_t next = WriteBlocks(sink, written, end, fill);
+  const uint32_t n = next - written;
+  written = next;
+  return n;
 }
 
 }  // namespace
@@ -278,9 +294,9 @@
 uint32_t CMultiLevelPatt::WrSingleSymbolSegChunk(SegWrCtx& ctx, uint32_t len, uint32_t prefixLen) {
   const uint16_t code = DacOf(ctx.segIdx_);
   return WithSink(*ctx.pWriter_, [&](auto sink) {
-    uint32_t n = 0;
-    for (; ctx.nPrefixWritten_ < prefixLen && !sink.IsFull(); ++ctx.nPrefixWritten_, ++n) sink.Write(code);
-    for (; ctx.nWritten_ < len && !sink.IsFull(); ++ctx.nWritten_, ++n) sink.Write(code);
+    // A prefix cut short has filled the sink, so no data follows it in this chunk.
+    uint32_t n = WriteCodeRun(sink, code, ctx.nPrefixWritten_, prefixLen);
+    n += WriteCodeRun(sink, code, ctx.nWritten_, len);
     return n;
   });
 }
@@ -295,34 +311,51 @@
                     GetBitsPerSymbol()};
   }
   const uint32_t symbolLen = impl_.symbolLen;
+  // Remainder segments take the code of the drawn symbol. Full segments take the lowest bps bits
+  // of the packed value, which shifts right after each symbol.
+  const auto codeAt = [&](const MultiCursor& at) {
+    return DacOf(remainder ? at.value : at.value & ~symbolMask_);
+  };
+  const auto nextSymbol = [&](MultiCursor& at) {
+    at.point = 0;
+    ++at.symbol;
+    if (remainder) {
+      // Past the drawn symbols the remainder plays idle.
+      at.value = at.symbol < remValues_.size() ? remValues_[at.symbol] : uint32_t{kIdle};
+    } else {
+      at.value >>= at.bps;
+    }
+  };
+  // Computes the codes of the next todo points, one run per symbol, and leaves the cursor behind
+  // the last of them. A block that ends mid-symbol leaves at.point there.
+  const auto fillCodes = [&](MultiCursor& at, uint16_t* out, uint32_t todo) {
+    while (todo > 0) {
+      const uint32_t run = std::min(symbolLen - at.point, todo);
+      std::fill_n(out, run, codeAt(at));
+      out += run;
+      todo -= run;
+      at.point += run;
+      if (at.point >= symbolLen) nextSymbol(at);
+    }
+  };
   const uint32_t count = WithSink(*ctx.pWriter_, [&](auto sink) {
-    uint32_t n = 0;
-    // Remainder segments take the code of the drawn symbol. Full segments take the lowest bps bits
-    // of the packed value, which shifts right after each symbol.
-    const auto current = [&] { return DacOf(remainder ? c.value : c.value & ~symbolMask_); };
     // The prefix plays the code of the segment's first symbol.
-    const uint16_t first = current();
-    for (; ctx.nPrefixWritten_ < prefixLen && !sink.IsFull(); ++ctx.nPrefixWritten_, ++n) sink.Write(first);
+    uint32_t n = WriteCodeRun(sink, codeAt(c), ctx.nPrefixWritten_, prefixLen);
+    uint16_t codes[kBlockPts];
     while (ctx.nWritten_ < len && !sink.IsFull()) {
-      const uint16_t code = current();
-      // Stops at the end of the symbol or of the segment. A sink that fills mid-symbol leaves
-      // c.point there, and the next chunk resumes from it.
-      const uint32_t todo = std::min(symbolLen - c.point, len - ctx.nWritten_);
-      uint32_t k = 0;
-      for (; k < todo && !sink.IsFull(); ++k) sink.Write(code);
-      c.point += k;
+      const uint32_t todo = std::min({len - ctx.nWritten_, kBlockPts, sink.Room()});
+      // The block is computed on a copy, since the sink may take only a part of it.
+      MultiCursor next = c;
+      fillCodes(next, codes, todo);
+      const uint32_t k = sink.Write(codes, todo);
+      if (k < todo) {
+        // Goes over the accepted points again, so that the next chunk resumes right behind them.
+        next = c;
+        fillCodes(next, codes, k);
+      }
+      c = next;
       ctx.nWritten_ += k;
       n += k;
-      if (c.point >= symbolLen) {
-        c.point = 0;
-        ++c.symbol;
-        if (remainder) {
-          // Past the drawn symbols the remainder plays idle.
-          c.value = c.symbol < remValues_.size() ? remValues_[c.symbol] : uint32_t{kIdle};
-        } else {
-          c.value >>= c.bps;
-        }
-      }
     }
     return n;
   });
